A MESSAGE received inside a call gets 200 whatever it carries. A picture, an XML document or a compressed body is written to the log as if it were text, and the sender believes it was delivered. The line should accept plain text and MESSAGEs without a body as it does today. A body with no plain text in it, or a MESSAGE with a Content-Encoding, should be refused with 415, and the answer should say which type and encoding the line takes. In a multipart body, the plain-text parts should be logged wherever they stand. Answers to other in-call requests stay as they are.

At present `onMessage` fetches the body at position 0, logs its bytes with the format "MESSAGE in call: %.*s\n" when there are any, and then answers 200 without any condition. Neither the content type nor the content encoding is looked at. The comment above the function says that "the text is logged and accepted", but nothing checks that the bytes are text.

This matters to the sender more than to the line. A 200 to a MESSAGE says that the content was taken, so a client that sends an image or a compressed body shows it as delivered, while the line has only put unreadable bytes into its log. SIP has an answer for this case: 415 Unsupported Media Type, with Accept and Accept-Encoding headers that tell the sender what would work. A client that reads them can send plain text instead, or at least report the failure honestly.

The first thing to settle is what counts as plain text. I use the body's own content type when it has one, and the request's Content-Type otherwise, because `sipc_body_record` documents its `content_type` as the part's own and possibly null. Type and subtype must be `text` and `plain`. Media types are case-insensitive, so I compare them with `strcasecmp`, and "Text/Plain" passes. This needs `<strings.h>`, which belongs to the same C library the file already relies on.

Two bodies without a type of their own need a decision. When the request names no type either, the body is accepted and logged, exactly as it is now; refusing it would punish simple clients that leave the header out. When the request's type is multipart, a part without a type counts as plain text, which is the default that RFC 2046 gives such a part. Both rules lean towards accepting, so the new refusal applies only where the sender has declared something else.

I accept `text/plain` only, and not every `text` subtype. Markup such as `text/html` would be readable in a log, but the Accept header should state exactly what the line takes, and plain text is the one format that clients sending MESSAGE can be expected to produce. An HTML-only MESSAGE therefore changes from 200 to 415, and the answer names the format to use.

Multipart bodies are the reason to look at more than position 0. A client may put an HTML version or an attachment first and the plain text second. Today only the first part would be logged. The new loop goes through the positions until no body is found, logs every plain-text part and reports whether there was one. A multipart MESSAGE with at least one such part gets 200, because the line has taken the part it can use. The small `bodyAt` helper returns null for a negative result as well as for a pointer that was not set, which are the same two conditions the present code tests, so the loop ends on either.

A Content-Encoding is a separate obstacle. A gzip body declared as `text/plain` passes the type check and would still be noise in the log. I refuse any MESSAGE that carries this header and do not inspect its value. The value `identity` is meant for Accept-Encoding and should not appear in Content-Encoding, so treating it as an encoding costs very little. The check runs before any text is logged, so encoded bytes do not reach the log through this function.

A MESSAGE without a body keeps its 200. It has no content to object to, and it is answered before the encoding check, so a stray Content-Encoding on an empty MESSAGE does no harm either.

Take a MESSAGE whose Content-Type is `application/im-iscomposing+xml` and whose body is `<isComposing/>`. The present lines log "MESSAGE in call: <isComposing/>" and answer 200. With the new lines, `isPlainText` is false for the only body, `logPlainText` returns false, and the answer is 415 with Accept `text/plain` and Accept-Encoding `identity`. Losing such a typing notice is harmless, since the line does nothing with it beyond the log, and a sender that gets the 415 can stop sending them.

Now take a `multipart/mixed` MESSAGE whose first part is `text/html` with `<b>hi</b>` and whose second part is `text/plain` with `hi`. The present lines log "MESSAGE in call: <b>hi</b>" and answer 200. The new lines skip the first part, log "MESSAGE in call: hi" and answer 200 as well.

The answer is built in `answerInCall`, whose `accept` flag can only switch on the fixed value `application/sdp`. That value would be wrong in a 415 to a MESSAGE. A second answering function would have to repeat the locking, the line number and the Allow headers, so I prefer to let the existing one take the header values themselves. `accept` becomes a text, a second text carries the Accept-Encoding value, and both default to null, which means no such header.

That changes the helper's callers in this file. PRACK, NOTIFY and the 501 for unknown methods passed `false` and now pass nothing, so they still get no Accept. OPTIONS passed `true` and now passes "application/sdp", so its answer keeps the same Accept value. The function sits in the unnamed namespace, so no other file can call it, and `onRequestInCall`, which the dispatcher calls for these events, keeps its signature.

I put both headers into each 415, whichever check failed. Naming only the one that failed would be slightly more precise, but a sender with a compressed HTML body would then need two refusals to learn both limits. One warning line in the log records the refusal and does not print the content. I expect the user-agent layer to treat 415 like the other final statuses passed to `sua_call_make_answer`, since 501 already takes the same path, and the call itself should be unaffected; that is worth confirming in a test.

Tests should pin down a `text/plain` body, a body without any type and a MESSAGE without a body, all answered 200, and the same for "Text/Plain" to fix the letter case. An XML body and a `text/plain` body with a Content-Encoding should each give 415 with both headers. A multipart body with its text in the second part should give 200, and one without a plain-text part should give 415. Finally, an OPTIONS check for Accept `application/sdp` and a PRACK check for no Accept would guard the changed parameters of `answerInCall`.

@@ -1,5 +1,7 @@
 // Requests the far end sends inside a call, failures of the line's own requests inside a
 // call, and calls the user-agent layer released.
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 
@@ -30,18 +32,25 @@
 
 constexpr int kBusyTone = 17;
 
+// What a MESSAGE inside a call may carry, as a 415 tells its sender.
+constexpr const char* kMessageType = "text/plain";
+constexpr const char* kMessageEncoding = "identity";
+
 bool isMethod(const sipc_message_record* request, const char* method) {
     return request->method != nullptr && std::strcmp(request->method, method) == 0;
 }
 
-// Answers the request with `status`, with Allow-Events, Allow and, when asked, Accept.
-void answerInCall(TessivoCore* lc, const sua_event* event, int status, bool accept) {
+// Answers the request with `status`, with Allow-Events, Allow and, when their values are
+// given, Accept and Accept-Encoding.
+void answerInCall(TessivoCore* lc, const sua_event* event, int status,
+                  const char* accept = nullptr, const char* acceptEncoding = nullptr) {
     SuaLock lock;
     sipc_message_record* answer = nullptr;
     if (sua_call_make_answer(event->tid, status, &answer) != 0 || answer == nullptr) return;
     answer->line = lc->chid;
     tessivo_add_allow_headers(answer);
-    if (accept) sipc_message_add_accept(answer, "application/sdp");
+    if (accept != nullptr) sipc_message_add_accept(answer, accept);
+    if (acceptEncoding != nullptr) sipc_message_add_accept_encoding(answer, acceptEncoding);
     sua_call_post_answer(event->tid, status, answer);
 }
 
@@ -86,13 +95,56 @@
     sua_call_post_answer(call->tid, 487, nullptr);
 }
 
-// A MESSAGE inside a call: the text is logged and accepted (Allow lists MESSAGE).
+// The request's body at `position`; null past the last one.
+const sipc_body_record* bodyAt(const sipc_message_record* request, int position) {
+    sipc_body_record* body = nullptr;
+    return sipc_message_body_at(request, position, &body) >= 0 ? body : nullptr;
+}
+
+// Whether the request carries a Content-Encoding.
+bool isEncoded(const sipc_message_record* request) {
+    sipc_text_value* encoding = nullptr;
+    return sipc_message_content_encoding_at(request, 0, &encoding) >= 0 && encoding != nullptr;
+}
+
+// Whether a body of the request is plain text, by its own content type, else by the
+// request's. Without any type it is taken as plain text, and so is a part of a multipart
+// body that names none (the default of RFC 2046).
+bool isPlainText(const sipc_message_record* request, const sipc_body_record* body) {
+    const bool ownType = body->content_type != nullptr;
+    const sipc_content_type_record* media = ownType ? body->content_type : request->content_type;
+    if (media == nullptr || media->type == nullptr) return true;
+    if (!ownType && strcasecmp(media->type, "multipart") == 0) return true;
+    return strcasecmp(media->type, "text") == 0 && media->subtype != nullptr &&
+           strcasecmp(media->subtype, "plain") == 0;
+}
+
+// Logs every plain-text body of the request; false when it has none.
+bool logPlainText(const sipc_message_record* request) {
+    bool found = false;
+    for (int position = 0;; ++position) {
+        const sipc_body_record* body = bodyAt(request, position);
+        if (body == nullptr) return found;
+        if (!isPlainText(request, body)) continue;
+        found = true;
+        if (body->data != nullptr)
+            QLX_SIP_LOG(QLX_LOG_INFO, "MESSAGE in call: %.*s\n", static_cast<int>(body->length),
+                        body->data);
+    }
+}
+
+// A MESSAGE inside a call (Allow lists MESSAGE): plain text is logged and accepted, and a
+// MESSAGE without a body is accepted. An encoded body, or one without any plain text, gets
+// 415 with the type and the encoding the line takes.
 void onMessage(TessivoCore* lc, const sua_event* event) {
-    sipc_body_record* body = nullptr;
-    if (sipc_message_body_at(event->request, 0, &body) >= 0 && body != nullptr && body->data)
-        QLX_SIP_LOG(QLX_LOG_INFO, "MESSAGE in call: %.*s\n", static_cast<int>(body->length),
-                    body->data);
-    answerInCall(lc, event, 200, false);
+    const sipc_message_record* request = event->request;
+    const bool empty = bodyAt(request, 0) == nullptr;
+    if (empty || (!isEncoded(request) && logPlainText(request))) {
+        answerInCall(lc, event, 200);
+        return;
+    }
+    QLX_SIP_LOG(QLX_LOG_WARNING, "MESSAGE in call refused, its body is not plain text\n");
+    answerInCall(lc, event, 415, kMessageType, kMessageEncoding);
 }
 
 }  // namespace
@@ -109,11 +161,11 @@
         } else if (isMethod(request, "UPDATE")) {
             tessivo_core_handle_update(lc, lc->chid, ssid, event);
         } else if (isMethod(request, "PRACK")) {
-            answerInCall(lc, event, 200, false);
+            answerInCall(lc, event, 200);
         } else if (isMethod(request, "OPTIONS")) {
-            answerInCall(lc, event, 200, true);
+            answerInCall(lc, event, 200, "application/sdp");
         } else if (isMethod(request, "NOTIFY")) {
-            answerInCall(lc, event, 200, false);
+            answerInCall(lc, event, 200);
             onProgressNotify(lc, ssid);
         } else if (isMethod(request, "BYE")) {
             // The layer answers the BYE itself.
@@ -123,7 +175,7 @@
         } else {
             // Unanswered, the far end would resend it for 32 s.
             QLX_SIP_LOG(QLX_LOG_INFO, "Other message , need implement \n");
-            answerInCall(lc, event, 501, false);
+            answerInCall(lc, event, 501);
         }
     }
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n if receive SUA_CALL_MESSAGE_NEW , message should parse \n");
